The engine program tests can keep the output of one setup only. Each run saves the document as a.tvd, and the next run overwrites its report and grids, so a test cannot compare two setups or show that one leaves another's results alone. Let a test choose the setup name for a run and read that setup's report and grids back afterwards. Runs that give no name should stay as they are. Use this to cover a point moved into the domain, a uniform topography, a shorter simulation, and several setups sharing one folder, including one that fails.

The fixture ties every run to one name. Run saves the document to a.tvd and passes that same path to RunEngineProgram. ReportPath returns a_results/a_PreProcessed.kvf, and Values reads a_results/a_PreProcessed.nds2. The comment at the top says what follows from this: checks read files back after Run, so they see only the last run's output. That is enough for a test with one run, but it limits any test that wants a second one.

The limitation hides a whole kind of behaviour. A user may well keep several variants of a setup in one folder, and the engine has to keep their results apart. With a fixture that only knows the name a, nothing run through it can show that. A second run under the same name replaces the first report, so a check that compares the two has to copy values into variables beforehand, and it still says nothing about the files on disk.

The names of the results follow from the name of the setup. As I know from the parameter file functions, the result folder is BASENAME_results, beside the file when no project root is stored and no custom folder is in use. The setups built by this fixture probably use neither. A setup saved as flat.tvd therefore leaves flat_results/flat_PreProcessed.kvf, and the name of the setup is all that the fixture needs in order to find every result.

So I give Run a second parameter, setup, with the default "a", and build the path once from it. The same local path goes to OnSaveDocument and into the arguments, so the file that is saved and the file that the engine opens cannot differ. Calls that pass only an option still save a.tvd, which matters because other tests probably name a_results in literal paths of their own.

For reading back I add a small ResultPath, which takes what follows the setup's name in the file's name, plus the setup. ResultPath("_PreProcessed.kvf", "flat") gives flat_results/flat_PreProcessed.kvf in the temporary folder, and with the default name it gives exactly the path that ReportPath returns today. ReportPath and Values both go through it and take the same optional name, so the naming rule stands in one place instead of in two literals.

An alternative is to keep the current setup name in a member of the fixture that Run changes and the readers consult. I decide against it. After a second run, Values(2) would silently refer to another file than it did a few lines earlier, and a comparison between two setups would have to switch the member back and forth. With a parameter, each check says at the call which setup it reads.

Another way is a separate temporary folder for each run. That would keep the outputs, but it would miss the interesting case, which is several setups side by side in one folder. The input grids and series would also have to be written again or chosen from elsewhere. Using another name in the same folder keeps the chosen files valid, because the folder they are relative to does not change.

The log needs a word in the comment. Run still assigns the log member anew each time, so it belongs to the last run whatever the name was, while the files now survive for each name. I reword the comment to say both. Otherwise a reader could expect the log of the first setup to be available after the second one has run.

With that in place, the test of detailed points gets a second setup called moved. Its second point goes to x 1150, in the domain's northern row at y 2350. The grid starts at (1000, 2000) with cells of 100 m, so the point is 150 m east and 350 m north of the origin, which is column 2, row 4. Only the corners of that row are left out, so the point lies inside. The log must then lack the message about a point outside the model domain, and the first point must stay at column 2, row 1.

The topography test gets a uniform setup called flat with a value of 100. The expected list is 100 in the 14 cells of the domain and kEmpty in the two northern corners. The first setup is read again afterwards: its fourth value is still 350 and its report still says 50 m to 350 m. Under the present lines the second run would have written into a_results, so Values(2)[3] would then read 100 and that comparison would be impossible.

The precipitation test gets an earlier end of the simulation. Ending on 01-03, the mean is taken over the steps of 50 and 33, which gives the 41.5 that is checked now. Ending on 01-02, only the step of 50 is left, so Values(3, "shorter")[0] must be 50, while Values(3)[0] still gives 41.5 for the first setup. This pins the end of the period as a real limit: a mean that ignored SIMEND would give the same number twice. I check the value only, because the wording of the report for a single step is not something I want to guess.

A new test covers the shared folder directly. It runs the setups low and high, with grids of 10 and 20, and reads both back only after the second run. For each it checks the first cell, which lies in the domain, and that the topography entry in the stored results points at that setup's own grid. A catalogue that named a neighbour's grid would show up here, although each setup taken alone would look right.

The same test then runs a third setup, broken, whose topography names a grid that does not exist. It must fail and leave no report under its own name. The report of low is kept as text after its run and compared byte for byte at the end, so that neither the second run nor the failing one may touch it. I compare the file with itself over time and not with the report of another setup, since those differ in names and perhaps in other details.

I keep the first runs of the existing tests under the default name and put the new runs behind their present checks, so none of those checks changes its meaning. The new cases use only calls that these tests already make, and fmt::format, which the file probably uses elsewhere too. What remains to be confirmed is that saving one document under several names in turn leaves its chosen files alone. I expect so, because the folder stays the same.

@@ -53,9 +53,9 @@
 // preprocessing leaves behind: the log, the report a_PreProcessed.kvf, the .nds2 and .nds3 grids,
 // the river shapes and the list of stored results. The fixture writes a 4 by 4 domain grid and
 // points the document's domain at it. Each test then sets parts of the document, often writing
-// files into the temporary folder, and calls Run. Run saves the document as a.tvd, runs the engine
-// with one option and keeps the log. Checks read files back after Run, so they see only the last
-// run's output.
+// files into the temporary folder, and calls Run. Run saves the document as a.tvd, or under the
+// setup name that it is given, runs the engine with one option and keeps the log. Checks read files
+// back after Run, so they see the last output of each setup name; the log is the last run's alone.
 constexpr float kEmpty = kUsualDeleteValue;
 
 /// A setup of 4 by 4 cells of 100 m at (1000, 2000); the domain leaves the two northern corners out.
@@ -75,23 +75,29 @@
   CCatchmentKvf& Domain() { return *document.Root().Important(kDomain); }
   CData2DKvf& Topography() { return *document.Root().Important(kTopography); }
 
-  EngineStatus Run(const std::string& option) {
-    // The engine is given only the path of a.tvd, so the document is saved first.
-    EXPECT_TRUE(document.OnSaveDocument(folder.File("a.tvd"))) << document.Error();
+  /// Runs the document as the setup of that name; its results stand beside those of other names.
+  EngineStatus Run(const std::string& option, const std::string& setup = "a") {
+    // The engine is given only the path of the setup, so the document is saved first.
+    const std::string path = folder.File(setup + ".tvd");
+    EXPECT_TRUE(document.OnSaveDocument(path)) << document.Error();
     std::ostringstream out;
-    std::vector<std::string> arguments{folder.File("a.tvd")};
+    std::vector<std::string> arguments{path};
     // With no option the engine does what the saved setup asks for.
     if (!option.empty()) arguments.push_back(option);
     const EngineStatus status = RunEngineProgram(arguments, out);
     log = out.str();
     return status;
   }
-  std::string ReportPath() const { return folder.File("a_results/a_PreProcessed.kvf"); }
-  /// The values of an item of the grids that a run left.
-  std::vector<float> Values(int item) {
+  /// Where a result of a setup stands; `rest` is what follows the setup's name in the file's name.
+  std::string ResultPath(const std::string& rest, const std::string& setup = "a") const {
+    return folder.File(fmt::format("{0}_results/{0}{1}", setup, rest));
+  }
+  std::string ReportPath(const std::string& setup = "a") const { return ResultPath("_PreProcessed.kvf", setup); }
+  /// The values of an item of the grids that the last run of a setup left.
+  std::vector<float> Values(int item, const std::string& setup = "a") {
     CTvn2DOrthoRotatedGridData grid;
     // In the preprocessed grid, item 2 is topography and item 3 precipitation in the tests below.
-    const FileResult result = ReadGridData(folder.File("a_results/a_PreProcessed.nds2"), item, grid);
+    const FileResult result = ReadGridData(ResultPath("_PreProcessed.nds2", setup), item, grid);
     EXPECT_TRUE(result.Ok()) << result.error;
     return grid.Values();
   }
@@ -138,6 +144,16 @@
   // The observed series is given by its file and item 1.
   EXPECT_EQ(placed[0].observed, (SeriesPlace{folder.File("gauge.nds0"), 1}));
   EXPECT_FALSE(placed[1].includesObserved);
+
+  // One column further east, at (1150, 2350), the second point lies in the domain's northern row.
+  points.GetItem(2)->X = 1150;
+  ASSERT_EQ(Run("/PP", "moved"), kEngineDone) << log;
+  EXPECT_THAT(log, Not(HasSubstr("the point lies outside the model domain")));
+  std::vector<DetailedPoint> moved;
+  ASSERT_EQ(ReadDetailedPoints(ReportPath("moved"), moved).error, "");
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(std::pair(moved[0].column, moved[0].row), std::pair(2, 1));
+  EXPECT_EQ(std::pair(moved[1].column, moved[1].row), std::pair(2, 4));
 }
 
 TEST_F(EngineProgram, PutsQuantitiesOnTheCellsOfTheDomain) {
@@ -182,6 +198,17 @@
   EXPECT_EQ(stored.items[1].path, file);
   EXPECT_EQ(stored.items[1].item, 2);
   EXPECT_FALSE(stored.area.IsUndefined());
+
+  // A uniform value goes on the same cells.
+  Topography().Type = CData2DKvf::kUniform;
+  Topography().FixedValue = 100;
+  ASSERT_EQ(Run("/PP", "flat"), kEngineDone) << log;
+  EXPECT_THAT(Values(2, "flat"),
+              ElementsAre(100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, kEmpty, 100, 100, kEmpty));
+  EXPECT_THAT(test::ReadFile(ReportPath("flat")), Not(HasSubstr("Topography: 50 m to 350 m")));
+  // The first setup's results are still those of the plane.
+  EXPECT_FLOAT_EQ(Values(2)[3], 350);
+  EXPECT_THAT(test::ReadFile(ReportPath()), HasSubstr("Topography: 50 m to 350 m"));
 }
 
 TEST_F(EngineProgram, TellsCellsWithoutValueAndZonesByName) {
@@ -330,6 +357,42 @@
   ASSERT_EQ(Run("/PP"), kEngineDone) << log;
   EXPECT_FLOAT_EQ(Values(3)[0], (50 + 33) / 2.0F);
   EXPECT_THAT(test::ReadFile(ReportPath()), HasSubstr("mean of the time steps: 41.5 mm/day everywhere"));
+
+  // A simulation that ends a day earlier has only the step ending 01-02.
+  document.Root().Important(kSimulationPeriod)->SIMEND = {2000, 1, 2};
+  ASSERT_EQ(Run("/PP", "shorter"), kEngineDone) << log;
+  EXPECT_FLOAT_EQ(Values(3, "shorter")[0], 50);
+  EXPECT_FLOAT_EQ(Values(3)[0], (50 + 33) / 2.0F);
+}
+
+TEST_F(EngineProgram, KeepsTheResultsOfSetupsInOneFolderApart) {
+  const auto setGround = [&](const std::string& name, float level) {
+    WriteGrid(name, {4, 4, 100, 1000, 2000, 0, {}}, std::vector<float>(16, level), 100180);
+    Topography().Type = CData2DKvf::kGridFile;
+    Topography().GridFile().Choose(FileName(name, folder.Path()));
+  };
+  setGround("low.nds2", 10);
+  ASSERT_EQ(Run("/PP", "low"), kEngineDone) << log;
+  const std::string report = test::ReadFile(ReportPath("low"));
+  setGround("high.nds2", 20);
+  ASSERT_EQ(Run("/PP", "high"), kEngineDone) << log;
+
+  // Both are read after the second run. Each list of results names the setup's own grid.
+  for (const auto& [setup, level] : {std::pair{"low", 10.0F}, std::pair{"high", 20.0F}}) {
+    SCOPED_TRACE(setup);
+    EXPECT_FLOAT_EQ(Values(2, setup)[0], level);
+    StoredItems stored;
+    EXPECT_EQ(ReadStoredItems(ResultPath(".tvdres", setup), true, stored), "");
+    ASSERT_GE(stored.items.size(), 2U);
+    EXPECT_EQ(stored.items[1].name, "Input: Topography");
+    EXPECT_EQ(stored.items[1].path, ResultPath("_PreProcessed.nds2", setup));
+  }
+
+  // A setup that fails writes no report and leaves its neighbour's as it was.
+  Topography().GridFile().Choose(FileName("away.nds2", folder.Path()));
+  EXPECT_EQ(Run("/PP", "broken"), kEngineFailed);
+  EXPECT_FALSE(FileExists(ReportPath("broken")));
+  EXPECT_EQ(test::ReadFile(ReportPath("low")), report);
 }
 
 TEST_F(EngineProgram, LeavesLayersBoundariesAndWellsOfTheSaturatedZone) {
